When loading the settings fails, the process lives with the gap until it ends: the failed load counts as done, so later calls never read the tables again. One unreadable table can also cost us the other, because an error on app_settings stops the load before the program's own settings are read. Please make the load recover. Each table should load independently of the other, and whatever could not be read should be fetched by a later getInstance or after a later successful settings write. Values set in the meantime must survive, and setters must keep their results.

The load happens once. getInstance takes loadLock, awaits _initializeCache and then sets loaded to true, whatever came of it. _initializeCache catches its own errors and only prints them, so getInstance cannot tell a good load from a bad one. The comment beside the flag says as much: a load that failed counts too and is not repeated. After that the quick path at the top of getInstance returns the instance at once, and nothing fills the gap for the rest of the process.

The second weakness is inside _initializeCache. Opening the connection, reading app_settings and reading the program's own table all share one try block, in that order. If the query on app_settings raises, control jumps to the catch and the second query never runs. The program's own settings are then absent although their table may be perfectly readable. The opposite case is milder, because the rows of app_settings are already in the cache when the second query fails.

To a getter, a key that was never loaded looks exactly like a key that was never set. Much of the program asks for this object through getInstance, from start-up to the background mailer, and those callers probably fall back to defaults when they get none. A brief failure at the first call can therefore change behaviour for the whole run, with a single log line as the only trace.

The smallest idea is to leave loaded false after a failure, so that the next getInstance starts over. I reject it because loadedInstance depends on the same flag. Today it hands out the instance even after a failed load, and a reader that cannot wait would suddenly get null. I keep the meaning of loaded, namely that a first attempt has ended, and record separately which tables are still missing.

That record is a list of table names in State, called missing. getInstance sets it to both tables before the first load, and _initializeCache reduces it to those whose reading failed. The quick path then requires loaded to be true and missing to be empty. A single flag for the whole load would be simpler, but it would make a retry reread a table that has already arrived, and I want each table to be settled by itself.

Reading one table moves into a plain function, readTable, which returns the decoded rows as a hash. It keeps the present split: a program key is accepted from the own table alone, and any other key from app_settings alone. Comparing isProgramKey(key) with whether this is the own table expresses both of today's conditions. If two rows of one table read as the same key, the later decodable one still wins, since they go into the local hash in row order.

Retrying raises a question that the first load does not have: the cache may already hold values that setters wrote after the failure. Server statements may write app_settings too, so a row read late is not necessarily the value the program last set. I therefore merge a table's rows only for keys the cache lacks. As a missing table has contributed nothing to the cache, any of its keys found there come from a setter, and keeping them preserves what a getter gives today after a successful write.

The merge is also safe against setters that are in flight. After _initializeCache has its connection it awaits nothing more, so no other coroutine on the event loop runs between the query and the merge. A setter that has committed its row but not yet updated the cache is harmless as well: it inserts its own value when it resumes, whichever value the merge left there.

Waiting callers need care. Suppose five calls arrive while the first load is running and that load fails. If each of them only checked whether something is missing, all five would repeat the failing work one after another under the lock. I count finished attempts and compare the count from before the wait with the count after it. A caller that waited through an attempt accepts its outcome, and a call made afterwards tries again. The check of loaded stays beside the comparison, so a waiter that finds the state reset still loads.

Some holders keep their pointer and may not call getInstance again soon, and loadedInstance never loads anything. For them a successful write is a good moment to recover, because it shows that the database answers. After updating the cache, each typed setter checks lacksTables and, if it is true, awaits getInstance. setAll does the same only when it had rows to write, since a password alone says nothing about the database. A retry that fails is logged inside _initializeCache, so the setter still returns what it returns today.

Take a first load where the query on app_settings raises while the own table holds a program key with the text 7 and the type int. Under the present code the own table is not read, getInt gives none for that key, and every later getInstance returns through the quick path. With the new code getInt gives 7 straight away and missing holds only app_settings. The next getInstance reads that table again, and once the read succeeds missing is empty and the quick path applies.

As a second example, the connection cannot be opened at first, and app_settings holds pageSize as the int 20 and fontScale as the double 1.25. Later setInt stores 50 for pageSize and succeeds. Today getInt gives 50, but getDouble for fontScale gives none until the process ends. With the change, the same setInt call triggers the read after its cache update, so fontScale gives 1.25. pageSize stays 50, even if a server statement has put 30 into the table just before that read.

There are costs. While a table stays unreadable, each getInstance that has not waited through another call's attempt makes a fresh one and may have to wait, where today it returns at once, and each failure prints another line. If both queries fail on an open connection there are two lines instead of one, with the wording unchanged. I accept this without a delay between attempts, because other users of the database probably run into the same failure anyway and a timer would only postpone recovery. Setters pay a cheap check when nothing is missing.

Tests should make app_settings unreadable, check that a program key still loads, then restore the table and check that both a second getInstance and a successful setter bring its rows in. Another case should set a key after the failure, change its row directly, and expect the set value to survive the retry. One more should start several getInstance calls during a failing load and count a single attempt. resetForTesting should clear missing as well, so that no table names are left over from before; a setter still in flight after a reset does not start a load by itself in any case, because loaded is false by then.

@@ -4,7 +4,9 @@
  * under a lock, decoding each row's text by the type named beside it. From then on the getters
  * look only at the hash, while a setter awaits its database write first and updates the hash
  * afterwards. The password key takes another path in the setters, to SecretStore. Errors from
- * loading or writing rows are logged here and do not reach the caller as exceptions.
+ * loading or writing rows are logged here and do not reach the caller as exceptions. A table that
+ * could not be read is read again by a later getInstance, or after a later write of rows that
+ * succeeds; the values set in the meantime are kept.
  */
 #include "store/database_preferences.h"
 
@@ -24,7 +26,14 @@
     std::unique_ptr<DatabasePreferences> instance;
     SettingsDbHandler handler;
     QHash<QString, DatabasePreferences::Value> cache;
+    // Whether a first load has ended, well or not.
     bool loaded = false;
+    // The settings tables whose rows the cache still lacks: all of them while the first load runs,
+    // afterwards those whose reading failed.
+    QStringList missing;
+    // Counts the loads that have ended, so that a caller who waited for the lock can tell whether
+    // one ended meanwhile.
+    quint64 attempts = 0;
     AsyncLock loadLock;
 };
 State& state() {
@@ -77,21 +86,66 @@
     // reads as if it had never been set.
     return std::nullopt;
 }
+
+// The tables the cache is filled from, in the order they are read.
+QStringList settingsTables() {
+    return {SettingsDbHandler::tableName, SettingsDbHandler::ownTableName};
+}
+
+// Whether a load has ended without the rows of some table. False while the first load still runs,
+// and after a reset: there is nothing to make good then.
+bool lacksTables() {
+    return state().loaded && !state().missing.isEmpty();
+}
+
+// The decoded rows of one settings table; raises when the table cannot be read. The program's own
+// settings come from their table alone: a row of app_settings whose key reads as one of them
+// (whatever its type, or a text SQLite keeps apart from the exact key) is the server's, and never
+// read. The own table in turn gives no other keys, so the two tables fill separate sets of keys.
+QHash<QString, DatabasePreferences::Value> readTable(sql::Database& db, const QString& table) {
+    const bool own = table == SettingsDbHandler::ownTableName;
+    const auto rows = db.query(QStringLiteral("SELECT key, value, type FROM %1").arg(table));
+    QHash<QString, DatabasePreferences::Value> values;
+    for (const auto& row : rows) {
+        const QString key = row.at(0).toString();
+        if (SettingsDbHandler::isProgramKey(key) != own)
+            continue;
+        if (auto value = decodeRow(row.at(1), row.at(2).toString()))
+            values.insert(key, *value);
+    }
+    return values;
+}
+
+// Takes the rows of a table into the cache, except for keys it already holds. The table was
+// missing until now, so such a key comes from a setter, and what the program set last counts more
+// than a row that may have been changed since.
+void addToCache(const QHash<QString, DatabasePreferences::Value>& values) {
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (!cache().contains(it.key()))
+            cache().insert(it.key(), it.value());
+    }
+}
 } // namespace
 
 QCoro::Task<DatabasePreferences*> DatabasePreferences::getInstance() {
-    if (state().loaded)
+    if (state().loaded && state().missing.isEmpty())
         co_return state().instance.get();
+    const quint64 attemptsBefore = state().attempts;
     auto guard = co_await AsyncLockGuard::take(state().loadLock);
-    // Asked again under the lock: a caller that waited here while another one loaded finds the
-    // work done and must not load a second time.
-    if (!state().loaded) {
-        if (!state().instance)
-            state().instance.reset(new DatabasePreferences());
+    // Asked again under the lock: a caller that waited here while another one loaded takes over
+    // the outcome of that load, good or bad. Otherwise all the waiters would repeat a failing load
+    // one after another.
+    if (!state().loaded || state().attempts == attemptsBefore) {
+        if (!state().loaded) {
+            if (!state().instance)
+                state().instance.reset(new DatabasePreferences());
+            state().missing = settingsTables();
+        }
         co_await _initializeCache();
+        ++state().attempts;
         // Set only after the load has ended, since both quick paths trust this flag. A load that
-        // failed counts too, because _initializeCache catches its errors, so it is not repeated on
-        // the next call.
+        // failed counts too, because _initializeCache catches its errors; the tables it leaves in
+        // `missing` make the next call try again.
         state().loaded = true;
     }
     co_return state().instance.get();
@@ -99,39 +153,35 @@
 
 DatabasePreferences* DatabasePreferences::loadedInstance() {
     // The instance exists before its cache is filled, so the flag decides here and not the
-    // pointer.
+    // pointer. After a load that missed a table the instance is handed out all the same, since
+    // this reader cannot wait: the getters give none for the keys still missing.
     return state().loaded ? state().instance.get() : nullptr;
 }
 
+// Reads the tables named in `missing` and leaves there those that could not be read. Runs under
+// the load lock.
 QCoro::Task<> DatabasePreferences::_initializeCache() {
-    try {
-        auto* db = co_await DatabaseHandler::database();
-        // The program's own settings come from their table alone: a row of app_settings whose key
-        // reads as one of them (whatever its type, or a text SQLite keeps apart from the exact
-        // key) is the server's, and never read.
-        const auto rows = db->query(QStringLiteral("SELECT key, value, type FROM app_settings"));
-        for (const auto& row : rows) {
-            const QString key = row.at(0).toString();
-            if (SettingsDbHandler::isProgramKey(key))
-                continue;
-            if (auto value = decodeRow(row.at(1), row.at(2).toString()))
-                cache().insert(key, *value);
+    sql::Database* db = nullptr;
+    try {
+        db = co_await DatabaseHandler::database();
+    } catch (...) {
+        // Without a connection no table can be read, so all of them stay missing.
+        DebugLog::print(QStringLiteral("Failed to initialize cache: ") + currentErrorText());
+        co_return;
+    }
+    // Nothing is awaited from here on, so no setter can run between the reading of a table and
+    // the taking over of its rows.
+    QStringList failed;
+    for (const QString& table : std::as_const(state().missing)) {
+        // Each table by itself: an error in one must not cost the rows of the other.
+        try {
+            addToCache(readTable(*db, table));
+        } catch (...) {
+            DebugLog::print(QStringLiteral("Failed to initialize cache: ") + currentErrorText());
+            failed << table;
         }
-        // The same key test splits both passes, skipping a key in the first and requiring it in
-        // the second. They fill separate sets of keys, and neither can overwrite a value of the
-        // other.
-        const auto own =
-            db->query(QStringLiteral("SELECT key, value, type FROM %1").arg(SettingsDbHandler::ownTableName));
-        for (const auto& row : own) {
-            const QString key = row.at(0).toString();
-            if (SettingsDbHandler::isProgramKey(key))
-                if (auto value = decodeRow(row.at(1), row.at(2).toString()))
-                    cache().insert(key, *value);
-        }
-    } catch (...) {
-        // Rows inserted before the error stay in the cache.
-        DebugLog::print(QStringLiteral("Failed to initialize cache: ") + currentErrorText());
-    }
+    }
+    state().missing = failed;
 }
 
 std::optional<QString> DatabasePreferences::getString(const QString& key) const {
@@ -167,6 +217,10 @@
     // Reached only after the write has succeeded. Until then getString goes on giving the earlier
     // value.
     cache().insert(key, value);
+    // The write shows that the database answers: a good moment to read what an earlier load
+    // missed. Whether that works does not change the result of this write.
+    if (lacksTables())
+        co_await getInstance();
     co_return true;
 }
 
@@ -181,6 +235,8 @@
     // The argument's type picks the alternative stored, here qint64, which is the one getInt asks
     // for.
     cache().insert(key, value);
+    if (lacksTables()) // as setString
+        co_await getInstance();
     co_return true;
 }
 
@@ -193,6 +249,8 @@
         co_return false;
     }
     cache().insert(key, value);
+    if (lacksTables()) // as setString
+        co_await getInstance();
     co_return true;
 }
 
@@ -205,6 +263,8 @@
         co_return false;
     }
     cache().insert(key, value);
+    if (lacksTables()) // as setString
+        co_await getInstance();
     co_return true;
 }
 
@@ -251,6 +311,10 @@
     }
     for (const auto& [key, value] : cached)
         cache().insert(key, value);
+    // As setString, but only where rows were written: a password alone does not show that the
+    // database answers.
+    if (!rows.isEmpty() && lacksTables())
+        co_await getInstance();
     co_return secretWritten;
 }
 
@@ -259,5 +323,6 @@
 void DatabasePreferences::resetForTesting() {
     state().instance.reset();
     state().cache.clear();
+    state().missing.clear();
     state().loaded = false;
 }
